Let `MkTextChars` change its length without a detour through a temporary string. Today `Resize` copies the kept characters out and back even when the text stays in the same block. `Replace` does much the same whenever it cannot work in place, and also when the added characters come from the text itself, even if they lie ahead of the replaced place. For long texts changed piece by piece that is wasted copying and an extra allocation. Resulting characters, sizes and exceptions should stay as they are, including for characters taken from the text itself.

`Room` is built so that a text growing in small steps keeps its block for a while: above the pool's limit the room grows by an eighth at a time, and below it by whole granules. `Replace` already profits from this through its in-place branch. `Resize` does not. It first copies the surviving characters into a `std::string`, then calls `MakeRoom`, then copies them back, whether or not the block is the same one.

The waste is easy to see with a text of 600 characters resized to 630. `std::bit_floor(600)` is 512, so the step is 64 and both counts have a room of 640. `MakeRoom` recognises that, stores the new count and returns the existing block. Yet `Resize` has already copied 600 characters into `kept` and then writes the same 600 back over themselves. All that is really needed is the new count.

`Replace` has a related cost on its slow path. Appending 100 characters to that 600-character text gives 700, whose room is 704, so the block has to change. The present code assembles all 700 characters in the string `whole`, and `Assign` then copies them again into the new block. The string is a second allocation of similar size that lives only for the duration of the call.

The fix for a changed holding is already available in the class itself. I can make a local `MkTextChars`, ask it for room, copy the parts straight into it, and move it into `*this`. The move assignment releases the old block and takes over the new one's 16 bytes, so it allocates nothing. This also covers results of 15 characters or fewer, because the local object then holds them in place. A hand-written branch that allocates a block, fills it and stores the address and the tag would repeat what `MakeRoom` does, so I prefer the local object.

For a kept holding I want `Resize` and `Replace` to ask the same question, so it goes into one helper, `KeepsHolding`. Two counts share a holding when both fit in place, or when neither does and their rooms are equal. It takes the in-place limit as a parameter because `kInline` is private and the helper is a free function beside `Room`. When it says yes, `MakeRoom` only sets the count and leaves the characters alone, both in place and on the heap. `Replace` can therefore call it too and drop its own count bookkeeping. Since two callers now depend on this, it deserves a comment at the definition of `MakeRoom`.

The alias test in `Replace` is also stricter than it has to be. Take a text of 20 characters to which its own first 10 are appended. The rooms of 20 and 30 are both 32, so the block is kept, but `from + added > base` holds and the call goes through `whole`. Nothing before `start` is written by the in-place branch: the tail moves to `start + added` and the new characters go to `start`. A source that ends at or before `start` is therefore safe to read directly. With the comparison made against `base + start`, the example compares `base + 10` with `base + 20` and simply copies 10 characters.

A source that reaches past `start` still needs care. Inserting the first two characters of a text at position 0 compares `base + 2` with `base + 0`, so the source counts as disturbed and the text is joined in a new holding, even where the old block would have had room. That is correct because the old holding stays untouched until the final move, so `chars` remains readable throughout. Handling those overlaps in place would need the source split into pieces, which is too much logic for a rare case.

The pointer that `Resize` returns needs attention. When 30 characters shrink to 4, the local object keeps them in its own bytes, and the pointer from its `MakeRoom` is worthless once the function returns. After the move I therefore return `data()` of this text, which is right for both kinds of holding. Bytes beyond the old length stay unspecified when a text grows, and it is the caller's job to write them, as the stream reader does.

Failures behave as before. `MakeRoom` raises `std::length_error` for an excessive count, and allocation failure raises too, in both cases before this text is altered. On the joining path the call is now made on the local object, so the text is still whole afterwards. Under the address sanitizer `Room` returns the exact count, so a heap text whose length changes to another count above 15 always moves to a fresh block and the sanitizer keeps its precise bounds.

Tests should pin down contents rather than copying. Useful cases are resizing 20 to 30 and checking the first 20 characters, shrinking 30 to 4 and writing through the returned pointer, and appending a text's own beginning to it. Inserting its own characters at the front and replacing a middle part with characters that straddle `start` cover the disturbed sources, and each case is worth running both in place and on the heap. With `std::string` gone, `<utility>` takes the place of `<string>` for `std::move`.

@@ -4,7 +4,7 @@
 #include <bit>
 #include <limits>
 #include <stdexcept>
-#include <string>
+#include <utility>
 
 #include "kit/core/vpool.h"
 
@@ -23,6 +23,13 @@
   const std::size_t step = std::bit_floor(count) / 8;
   return (count + step - 1) / step * step;
 #endif
+}
+
+// Whether a text of `length` characters keeps its holding when it becomes `count` long: both
+// fit in the text's own bytes, which take up to `inlineLimit`, or both in a block of one room.
+bool KeepsHolding(std::size_t length, std::size_t count, std::size_t inlineLimit) {
+  if (length <= inlineLimit || count <= inlineLimit) return length <= inlineLimit && count <= inlineLimit;
+  return Room(length) == Room(count);
 }
 }  // namespace
 
@@ -50,6 +57,8 @@
   m_bytes[kTag] = 0;
 }
 
+// Where KeepsHolding says so, only the count changes and the characters stay as they are:
+// Resize and Replace build on that.
 char* MkTextChars::MakeRoom(std::size_t count) {
   if (count > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("MkTextChars: text too long");
   if (count <= kInline) {
@@ -76,11 +85,16 @@
 }
 
 char* MkTextChars::Resize(std::size_t count) {
-  if (count == size()) return const_cast<char*>(data());
-  std::string kept(data(), std::min(size(), count));
-  char* room = MakeRoom(count);
-  if (!kept.empty()) std::memcpy(room, kept.data(), kept.size());
-  return room;
+  const std::size_t length = size();
+  if (count == length) return const_cast<char*>(data());
+  if (KeepsHolding(length, count, kInline)) return MakeRoom(count);
+  MkTextChars resized;
+  char* room = resized.MakeRoom(count);
+  const std::size_t kept = std::min(length, count);
+  if (kept) std::memcpy(room, data(), kept);
+  *this = std::move(resized);
+  // Not `room`: a short text lies in the object itself, and that has just moved.
+  return const_cast<char*>(data());
 }
 
 void MkTextChars::Replace(std::size_t start, std::size_t count, const char* chars, std::size_t added) {
@@ -90,26 +104,25 @@
   const std::size_t total = length - count + added;
   const std::size_t tail = length - start - count;
   // Where the text keeps its holding the change is made in place: what follows the replaced
-  // characters moves, the rest stays. Characters taken from the text itself are copied first.
-  const bool inPlace = OnHeap() ? total > kInline && Room(total) == Room(length) : total <= kInline;
+  // characters moves, the rest stays. Added characters taken from the text itself ahead of
+  // `start` stay too and are read where they are; those that reach further would be disturbed.
+  const bool inPlace = KeepsHolding(length, total, kInline);
   const char* own = data();
   const auto from = reinterpret_cast<std::uintptr_t>(chars);
   const auto base = reinterpret_cast<std::uintptr_t>(own);
-  const bool aliased = chars && from < base + length && from + added > base;
-  if (inPlace && !aliased) {
-    char* at = const_cast<char*>(own);
+  const bool disturbed = chars && from < base + length && from + added > base + start;
+  if (inPlace && !disturbed) {
+    char* at = MakeRoom(total);
     if (tail) std::memmove(at + start + added, at + start + count, tail);
     if (added) std::memcpy(at + start, chars, added);
-    if (OnHeap()) {
-      const auto stored = static_cast<std::uint32_t>(total);
-      std::memcpy(m_bytes + sizeof(char*), &stored, sizeof stored);
-    } else {
-      m_bytes[kTag] = static_cast<char>(total);
-    }
     return;
   }
-  std::string whole(data(), start);
-  whole.append(chars, added);
-  whole.append(data() + start + count, length - start - count);
-  Assign(whole.data(), whole.size());
+  // Otherwise the parts are joined in a new holding while the old one, which `chars` may point
+  // into, still stands.
+  MkTextChars whole;
+  char* room = whole.MakeRoom(total);
+  if (start) std::memcpy(room, own, start);
+  if (added) std::memcpy(room + start, chars, added);
+  if (tail) std::memcpy(room + start + added, own + start + count, tail);
+  *this = std::move(whole);
 }
